The source offset tests open a single one-line page and check the offsets of the bold element, its content and the two halves of a split text. The paragraph around them and the unsplit texts go unchecked. No offsets are measured where line ends or an entity come first, or where the start tag has an attribute, so a miscount there would pass unnoticed. Please cover the paragraph, its content and the unsplit texts on the existing page. Also cover an element and its paragraph on a page with line ends, an entity and an attribute, using the fixed line-end format.

The present test opens `<html><body><p>ab<b>cd</b>ef</p></body></html>`, splits "ab" and checks four entries: the bold element, its content and the two pieces of the split text. Each entry goes through `GetRunSourceOffsets` with `fixedFormat` true and false, and the result is compared with positions found in the string that `Markup` returns. That comparison is sound, because the fixture writes the page with line-break code 13, the one `fixedFormat` uses. The weakness is in the choice of page and runs.

On that page the content of the bold element starts at `boldAt + 3`, because `<b>` is three characters long. An implementation that took a start tag's length from the tag name alone and ignored attributes would pass. So would one that counted an entity as the single character it stands for, since the page has no entity. The page also has no line ends, and its own comment says that this is why both ways of counting them agree. These are the places where offsets into written markup are easiest to get wrong.

The first page still has unused value. The paragraph contains a split text, an element and a plain text, so its range encloses mixed children, whereas the bold element holds a single text. The text "cd" is the only child of its parent, and "ef" follows an element. Neither has a text neighbour, so each should answer for its own two letters, in contrast to the split pieces, which both answer for "ab". These four entries fit the existing table.

If the writer gives that page back as it was read, `<p>` is at 12, `<b>` at 17, `</b>` at 22 and `</p>` at 28. Today the table expects 17 to 26 for the element, 20 to 22 for its content and 15 to 17 for both pieces. The new entries expect 12 to 32 for the paragraph, 15 to 28 for its content, 20 to 22 for "cd" and 26 to 28 for "ef". I still take all of these from `markup.find` instead of writing the numbers down, so the test does not depend on where the page starts in the string.

The second page puts a line end after `<html>`, then `&amp;` and another line end inside the paragraph, and then a bold element with a class attribute whose content crosses a line. Written back as read, with one character per line end, it has the paragraph at 13 and the bold element at 30. The element's content runs from 43 to 48, the element ends at 52 and the paragraph at 56. Counting `&amp;` as one character would move the element to 26, and assuming a three-character start tag would put the content at 33. Either mistake now shows up as a wrong offset.

On this page I compare only with `fixedFormat` true. `Markup` writes line ends with code 13, which is what `fixedFormat` counts, so the string and the offsets describe the same text. With `fixedFormat` false the line ends are probably counted in the profile's own mode, where a line end may take two characters, and positions in this string would then be the wrong expectation. The first page keeps both values in its loop, because without line ends the choice makes no difference there.

Both tests need the same steps: start the two offsets at -2, make the call, then check the result and both offsets under the entry's name. I move those steps into the fixture along with the entry's struct, which is an unnamed local type at present. The alternative is to copy the struct and the loop body into the second test, but then the explanation of why the offsets start at -2 would have to be kept in two places. The checks themselves remain the same three, with the same name in the message.

Finding the runs should rest on structure that the page makes obvious. In the second page the paragraph is the first child of the body, as it is in the first page. The bold element is the last child of the paragraph, so I reach it with `GetLastChild`. This matters because the parser may split the text before the element into several runs around the entity, and counting siblings from the front would depend on that. For the same reason I check only elements on that page, not the text inside the bold element, which contains a line end.

A test like this can pass for the wrong reason if the markup lacks what it is meant to exercise. I therefore assert first that a line end comes before `&amp;` and that `&amp;` comes before the bold start tag. `std::string::npos` is the largest value, so a missing line end or entity fails its comparison. A missing start tag would not fail the second one, so `boldAt` gets its own check against 0, as on the first page.

All text on both pages is ASCII, so a byte position in the UTF-8 string equals a character offset. I keep it that way, because a letter outside ASCII would shift the expected values without saying anything about the offsets. The split entries and the expectations for the bold element stay as they are, and the lookups of "cd" and "ef" are asserted to be text before anything is measured on them.

@@ -18,6 +18,23 @@
 // string can be compared directly with the offsets.
 class SourceOffsetsTest : public ScriptApiTest {
  protected:
+  // A run, or with contentOnly what lies between its tags, and the offsets it must have.
+  struct OffsetCase {
+    const char* name;
+    ::Run* run;
+    bool contentOnly;
+    int start;
+    int end;
+  };
+
+  static void ExpectOffsets(CorvelDoc* page, const OffsetCase& c, bool fixedFormat) {
+    // Starting at -2 tells offsets left unwritten from the -1 pair that a held rebuild gives.
+    int start = -2, end = -2;
+    EXPECT_TRUE(GetRunSourceOffsets(page, c.run, start, end, fixedFormat, c.contentOnly)) << c.name;
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+
   // The page's markup as the offsets count it.
   std::string Markup(CorvelDoc* page) {
     HTMLGenerator generator(&page->GetSourceFormatProfile(), &WritingTagRules(), &page->GetWritingEncoder(),
@@ -34,43 +51,72 @@
 
 // Splitting "ab" leaves two text runs where the markup shows one stretch, and either piece must
 // answer for both letters. For the bold element, "<b>" takes 3 characters and "cd" 2, so its
-// content spans boldAt + 3 to boldAt + 5 and the whole element ends at boldAt + 9.
+// content spans boldAt + 3 to boldAt + 5 and the whole element ends at boldAt + 9. The texts "cd"
+// and "ef" have no text beside them and answer for their own letters.
 TEST_F(SourceOffsetsTest, RunsElementsAndTheirContent) {
   CorvelDoc* page = OpenPage("offsets.htm", "<html><body><p>ab<b>cd</b>ef</p></body></html>");
   ::Run* paragraph = page->GetBodyRun()->GetFirstChild();
   ::Run* ab = paragraph->GetFirstChild();
   ::Run* bold = ab->NextRaw();
   ASSERT_TRUE(ab->IsText() && bold->tag == TAG_B);
+  ::Run* cd = bold->GetFirstChild();
+  ::Run* ef = bold->NextRaw();
+  ASSERT_TRUE(cd && cd->IsText() && ef && ef->IsText());
   ::Run* b = page->GetRunFactory().SplitText(ab, 1);
   ASSERT_TRUE(b && b->IsText());
   const std::string markup = Markup(page);
   const int boldAt = static_cast<int>(markup.find("<b>"));
   const int boldEnd = static_cast<int>(markup.find("</b>"));
   const int abAt = static_cast<int>(markup.find("ab<b>"));
+  const int paragraphAt = static_cast<int>(markup.find("<p>"));
+  const int paragraphEnd = static_cast<int>(markup.find("</p>"));
   ASSERT_GE(boldAt, 0);
-  const struct {
-    const char* name;
-    ::Run* run;
-    bool contentOnly;
-    int start;
-    int end;
-  } cases[] = {
+  ASSERT_GE(paragraphAt, 0);
+  const OffsetCase cases[] = {
       {"an element", bold, false, boldAt, boldEnd + 4},
       {"its content", bold, true, boldAt + 3, boldEnd},
       {"the first piece of a split text", ab, false, abAt, abAt + 2},
       {"the second piece", b, false, abAt, abAt + 2},
+      {"the text inside the element", cd, false, boldAt + 3, boldEnd},
+      {"the text after the element", ef, false, boldEnd + 4, boldEnd + 6},
+      {"the paragraph around them", paragraph, false, paragraphAt, paragraphEnd + 4},
+      {"the paragraph's content", paragraph, true, paragraphAt + 3, paragraphEnd},
   };
   for (const auto& c : cases) {
     // The page is opened without line breaks, so the expected offsets are the same for both ways
     // of counting line ends.
     for (bool fixedFormat : {true, false}) {
-      // Starting at -2 tells offsets left unwritten from the -1 pair that a held rebuild gives.
-      int start = -2, end = -2;
-      EXPECT_TRUE(GetRunSourceOffsets(page, c.run, start, end, fixedFormat, c.contentOnly)) << c.name;
-      EXPECT_EQ(start, c.start) << c.name;
-      EXPECT_EQ(end, c.end) << c.name;
+      ExpectOffsets(page, c, fixedFormat);
     }
   }
+}
+
+// Line ends and an entity stand before the bold element, its start tag has an attribute and its
+// content crosses a line. Markup writes line ends the way fixedFormat counts them, so the offsets
+// are compared in that format.
+TEST_F(SourceOffsetsTest, LineEndsEntitiesAndAttributesCountAsWritten) {
+  CorvelDoc* page = OpenPage(
+      "lines.htm", "<html>\n<body><p>one &amp;\ntwo <b class=\"k\">cd\nef</b></p></body>\n</html>\n");
+  ::Run* paragraph = page->GetBodyRun()->GetFirstChild();
+  ASSERT_TRUE(paragraph && paragraph->tag == TAG_P);
+  ::Run* bold = paragraph->GetLastChild();
+  ASSERT_TRUE(bold && bold->tag == TAG_B);
+  const std::string markup = Markup(page);
+  ASSERT_LT(markup.find_first_of("\r\n"), markup.find("&amp;"));
+  ASSERT_LT(markup.find("&amp;"), markup.find("<b class"));
+  const int boldAt = static_cast<int>(markup.find("<b class"));
+  const int contentAt = static_cast<int>(markup.find("cd"));
+  const int boldEnd = static_cast<int>(markup.find("</b>"));
+  const int paragraphAt = static_cast<int>(markup.find("<p>"));
+  const int paragraphEnd = static_cast<int>(markup.find("</p>"));
+  ASSERT_GE(boldAt, 0);
+  const OffsetCase cases[] = {
+      {"an element with an attribute", bold, false, boldAt, boldEnd + 4},
+      {"its content", bold, true, contentAt, boldEnd},
+      {"the paragraph", paragraph, false, paragraphAt, paragraphEnd + 4},
+      {"the paragraph's content", paragraph, true, paragraphAt + 3, paragraphEnd},
+  };
+  for (const auto& c : cases) ExpectOffsets(page, c, true);
 }
 
 // A paragraph that was created but not inserted has no place in the markup. The same call fails at
